The tests that drive the zelvo binary cover too few output failures. On a full disk they check only `outco.mid`. The file-size limit covers `outco.rur` and `outar.mid`. No command-line test has a folder standing where an output file should go. Scripts see only the exit status and the printed text, so those need pinning. Please check that `compose` and `harmonize` end with status 1 and name the file, for `outco.rur`, `outco.mid` and `outar.mid`, both on a full disk and with a folder in the way. The present file-size limit checks must stay as strict.

`FullDiskThroughTheCommandLine` links `outco.mid` to `/dev/full`, runs `compose` once through `app::run_zelvo`, and expects status 1 and the `kCannotWrite` text with that name. `FileSizeLimitAbortsWithStatusOne` reaches the other two files, but only through the limit: `outco.rur` with `compose`, then `outar.mid` with `harmonize`. Neither test puts a folder in the way, so the messages for a file that cannot be created are not checked at the binary's exit.

This matters because the exit status is a separate step from the job's outcome. The in-process helper in the support header runs jobs through the application object and looks at `JobOutcome::kAborted` and the console text. It says nothing about what the process returns. If the command line mapped one kind of failure to status 0, a script would carry on with a missing file, and an in-process check would still pass.

Take a folder named `outco.rur` and a run of `compose`. Under the present lines, neither command-line test creates that situation, so a binary that printed the message and returned 0 would pass both. Under the new lines, `expect_commands_refused` receives `block_with_folder`, runs `compose`, and demands status 1 and `kCannotCreate` formatted with `outco.rur`. The same faulty binary now fails at the status check. The second example is `outco.mid` linked to `/dev/full`: it expects status 1 and the `kCannotWrite` text before and after, so the existing case is kept.

I could write a separate test for each file and each obstacle, but the sequence is the same every time and only the obstacle and the two message patterns differ. `lead_to_full_disk` already takes just the file name, so a plain function pointer is enough to pass the obstacle in. Two short tests then name the two situations, and a failure report shows at once whether the folder or the full disk is involved. I keep the name `FullDiskThroughTheCommandLine` because it still describes its case.

The pair of checks, status 1 and a message naming the file, now stands three times in the present lines, and the new cases would repeat it further. I put it in `expect_status_one`, which takes the status and the output separately. `ShellResult` and `app::CliResult` are different types, and passing their two members avoids a template or a conversion. The file-size limit test uses the same helper with the same patterns and names, so its expectations do not weaken. Failures inside a helper point at the helper's line, so both checks also print the file name.

Order matters for the harmonizer. It needs the composer's result, so `harmonize` cannot simply follow a refused `compose`. After the loop has removed each obstacle, I run `compose` once more and assert status 0 before obstructing `outar.mid`. The limit test relies on the same arrangement, with an unlimited `compose` before the limited `harmonize`. The extra run also shows that the earlier refusals came from the obstacle and not from the demo input. It has to be an `ASSERT_EQ`, since a harmonizer failure after a failed composition would only mislead.

The obstacles have to be cleared between the two composer files, or the second pass could fail on the first name and report the wrong file. `std::filesystem::remove_all` handles both forms: it deletes a folder, and it deletes a symbolic link without following it to `/dev/full`. `outar.mid` needs no such cleanup, because it is the last obstacle and `WorkFolder` is a scratch folder for the length of the helper.

I compare against the `english` patterns, as the present command-line checks do, because these runs request no other language. I leave the abort text itself out of the new checks: status 1 together with the named file is what the existing tests already demand of the binary. Each of the two tests starts the program four times on the small demo, which should be an acceptable cost.

@@ -32,6 +32,13 @@
 void lead_to_full_disk(const char* name) {
   std::filesystem::remove_all(name);
   std::filesystem::create_symlink("/dev/full", name);
+}
+
+// The command line's answer to an output file it cannot write whole: status
+// 1 and the message that names the file.
+void expect_status_one(int status, const std::string& output, const char* pattern, const char* name) {
+  EXPECT_EQ(status, 1) << name;
+  EXPECT_NE(output.find(format(pattern, name)), std::string::npos) << name << ": " << output;
 }
 
 TEST(OutputFailure, ComposerFileThatCannotBeCreated) {
@@ -107,26 +114,40 @@
   WorkFolder folder;
   copy_demo_folder();
   ShellResult composed = run_limited("compose", 1);
-  EXPECT_EQ(composed.status, 1);
-  EXPECT_NE(composed.output.find(format(composer::kCannotWrite.english, "outco.rur")), std::string::npos)
-      << composed.output;
+  expect_status_one(composed.status, composed.output, composer::kCannotWrite.english, "outco.rur");
 
   ShellResult unlimited = run_limited("compose", 1024);
   ASSERT_EQ(unlimited.status, 0) << unlimited.output;
   ShellResult harmonized = run_limited("harmonize", 1);
-  EXPECT_EQ(harmonized.status, 1);
-  EXPECT_NE(harmonized.output.find(format(harmonizer::kErrorWritingFile.english, "outar.mid")), std::string::npos)
-      << harmonized.output;
+  expect_status_one(harmonized.status, harmonized.output, harmonizer::kErrorWritingFile.english, "outar.mid");
+}
+
+// Puts `obstruct` in the way of outco.rur, outco.mid and outar.mid in turn;
+// the command that writes the file must end with status 1 and its message.
+void expect_commands_refused(void (*obstruct)(const char*), const char* compose_pattern,
+                             const char* harmonize_pattern) {
+  WorkFolder folder;
+  copy_demo_folder();
+  for (const char* name : {"outco.rur", "outco.mid"}) {
+    obstruct(name);
+    const app::CliResult refused = app::run_zelvo({"compose"});
+    expect_status_one(refused.status, refused.output, compose_pattern, name);
+    std::filesystem::remove_all(name);
+  }
+  // With nothing in its way the composer writes the music to harmonize.
+  const app::CliResult composed = app::run_zelvo({"compose"});
+  ASSERT_EQ(composed.status, 0) << composed.output;
+  obstruct("outar.mid");
+  const app::CliResult harmonized = app::run_zelvo({"harmonize"});
+  expect_status_one(harmonized.status, harmonized.output, harmonize_pattern, "outar.mid");
+}
+
+TEST(OutputFailure, FolderInTheWayThroughTheCommandLine) {
+  expect_commands_refused(block_with_folder, composer::kCannotCreate.english, harmonizer::kErrorCreatingFile.english);
 }
 
 TEST(OutputFailure, FullDiskThroughTheCommandLine) {
-  WorkFolder folder;
-  copy_demo_folder();
-  lead_to_full_disk("outco.mid");
-  const app::CliResult result = app::run_zelvo({"compose"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.output.find(format(composer::kCannotWrite.english, "outco.mid")), std::string::npos)
-      << result.output;
+  expect_commands_refused(lead_to_full_disk, composer::kCannotWrite.english, harmonizer::kErrorWritingFile.english);
 }
 
 }  // namespace
